When an object or one of its fields is missing from a farm yard dump, the tests report it badly. A missing component or field can bring down the whole test program without naming what was absent, and a missing object ends its test before the remaining checks run. The trip test also fails without showing the game's own log, even though its folder is already deleted when the error count is checked. A failed lookup should name the object and the value that was sought and let the later checks run, and the trip test's run and dump failures should include the log. Today's expectations must stay as strict.

The farm yard tests read dumps through constant JSON references. `Field` finds an object by its path in the scroll view and returns `["components"][type]`, and the caller then appends the field name with another `[...]`. Several checks skip `Field` and index straight into the result of `Object`, for instance for `localScale`, `position` and `active`. None of these steps checks that the key exists.

In nlohmann's library, `operator[]` on a constant object requires the key to be present. If it is absent, the library runs into an assertion, and in a build without assertions the behaviour is undefined. A renamed component or a field dropped from the dump would therefore not produce an ordinary test failure. It could abort the test program, so the tests after it would not run, and at best the message would point into the library instead of at the yard.

A missing object behaves differently but is still awkward. `Object` in the shared header reports "no object" with the path and returns a null value. Indexing that null with a string key then throws a type error, which GoogleTest by default turns into a second failure that ends the test. The path is named, but every later check in that test is lost, although those checks would help to tell a moved object from a broken scene.

The trip test has a gap of its own. It sends the runner's output to `run.log`, but a nonzero exit code fails the test without showing that log, and a missing dump says just "no dump". The comment there relies on the folder surviving those two assertions. The check on `d["log"]["errors"]`, however, comes after `fs::remove_all(dir)`, so when the game logs an error, the text of that error has already been deleted. `Play` already prints the output in its own failures, so the trip test is the odd one out.

I want one lookup that covers component fields, direct object values and vector elements. A JSON pointer does this with a single string, such as "/localScale/0" or "/components/FarmingView/tapWaterStatus", and the library's `at` overload for pointers throws a documented exception when a step cannot be resolved. A helper called `Value` can catch that exception, report the path, the pointer and the library's reason, and return null. If `Object` has already reported a missing object, `Value` returns null without a second report.

`Field` stays as the short form for scroll view components, but it has to take the field name as well. If it went on returning a whole component, the last index would still be unchecked at each call, and that is exactly the step most likely to break when a field is renamed. The field argument may also continue to an element, so the alpha of `SwitchOff` becomes "color/3" in the same call.

I considered making the lookups fatal with `ASSERT_` macros. These need a function that returns void, so a helper that returns a reference cannot use them, and a fatal failure would also hide the remaining checks. Simply letting `at` throw would be shorter, but the exception alone would not name the yard object, and it too would end the test. Returning null after a recorded failure avoids both problems.

Null then has to be safe in each comparison. `EXPECT_EQ` against a string, a number or a boolean works, because a null JSON value equals none of them. `EXPECT_TRUE` and `EXPECT_FALSE` do not work, because they convert the value to `bool`, and that conversion throws on null. So the boolean checks become comparisons with `true` or `false`, a form that the apple check already uses. This is no looser, since the conversion used today accepts JSON booleans and nothing else.

The range checks need a `float`, and converting null to `float` throws as well. A small `Number` helper returns the number if there is one and NaN otherwise. `EXPECT_GT` and `EXPECT_LT` both fail on NaN, and `block + 2` stays NaN if `ChoppingSpot` has no position, so a missing value cannot slip through a range check. Returning 0 instead would be dangerous: the trip test expects a level below 0.3, and 0 would pass. For real numbers `Number` uses the same conversion to `float` as today, so the limits keep their meaning. That includes the grass limit, written as -3.2f + 0.1f.

Take a grown dump in which the can does not hang under `Items`. Today the line that reads `level` records the missing path and then throws on the null, so neither the range nor the `Shower` request is checked. With the new lookup the same path is reported, `level` is NaN, both range checks fail, and the test goes on to `isGrounded` and the sound. For a normal dump with a fill level of 0.5, both forms yield 0.5f and both range checks pass.

Now take a controls dump in which `Tractor` exists but its `MoveLeftRight` component has no `playhorn`. Today `tractor["playhorn"]` hits the missing key on a constant object, with the assertion or undefined behaviour described above. With the new lookup, the failure names Canvas/Scroll View/Content/Tractor and /components/MoveLeftRight/playhorn, the comparison of null with `true` fails too, and the checks on the trailer, the plough and the sounds still run. The two failures for one cause are acceptable, because the first one explains the second.

For the trip test I read `run.log` into a string right after the runner returns, before any assertion. The exit code, the missing dump and the error count can then all print it, even though the folder is gone by the time the count is checked. I keep the two fatal assertions, because there is nothing to check without a dump, and I keep the folder in place when either of them fails, since its saved data may help as well. The comment has to say both things, because the old one gives the surviving folder as the only place to read the log.

The existing three tests are what pins this down: with the program as it stands they should pass with the same expected values, limits and request counts. I do not plan a test that fails a lookup on purpose, as it would examine the helper instead of the yard. The new code needs `<limits>` for the NaN, while the stream iterators are already used by the shared header. It also has to be confirmed that the test target builds with exceptions enabled, which is probable because the JSON parsing already depends on them to report bad input.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace clover::test;
 
@@ -16,10 +17,31 @@
 // and later under Items. Objects outside the scroll view, such as FarmManager, are looked up by
 // their full path.
 const std::string kContent = "Canvas/Scroll View/Content";
-// Gives a whole component of an object in the scroll view; the caller then picks the field by
-// name. The result refers into the dump, which therefore has to stay alive.
-const Json& Field(const Json& dump, const std::string& path, const char* type) {
-    return Object(dump, kContent + "/" + path)["components"][type];
+// Gives the value at a JSON pointer such as "/localScale/0" inside the object with this full path.
+// A missing object or value is reported by name and gives null, which equals no expected value, so
+// the checks after it still run. The result refers into the dump, which therefore has to stay
+// alive.
+const Json& Value(const Json& dump, const std::string& path, const std::string& pointer) {
+    static const Json missing;
+    const Json& object = Object(dump, path);
+    if (object.is_null()) return missing;  // Object has reported it already.
+    try {
+        return object.at(Json::json_pointer(pointer));
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << path << " has no " << pointer << ": " << e.what();
+        return missing;
+    }
+}
+// Gives one field of a component of an object in the scroll view. The field may go on to an
+// element, as in "color/3".
+const Json& Field(const Json& dump, const std::string& path, const std::string& type,
+                  const std::string& field) {
+    return Value(dump, kContent + "/" + path, "/components/" + type + "/" + field);
+}
+// Gives a value for a range check. A missing one becomes NaN, which is neither above nor below any
+// limit, so the range check fails on it.
+float Number(const Json& value) {
+    return value.is_number() ? value.get<float>() : std::numeric_limits<float>::quiet_NaN();
 }
 }  // namespace
 
@@ -27,33 +49,33 @@
     auto dumps = Play("farmyard", "farmyard_grow",
                       {"farmyard-sown.json", "farmyard-filled.json", "farmyard-grown.json"});
     const Json& sown = dumps["farmyard-sown.json"];
-    EXPECT_TRUE(Field(sown, "PlantBed1", "PlantManager")["isSeedAvailable"]);
-    EXPECT_EQ(Field(sown, "PlantBed1/Plant", "Image")["sprite"], "PlantTomato");
+    EXPECT_EQ(Field(sown, "PlantBed1", "PlantManager", "isSeedAvailable"), true);
+    EXPECT_EQ(Field(sown, "PlantBed1/Plant", "Image", "sprite"), "PlantTomato");
     // The plant's scale shows its growth: 0 when just sown, 1 when full-grown. The sprite is
     // already set at scale 0, so the sprite alone doesn't show that anything has grown.
-    EXPECT_EQ(Object(sown, kContent + "/PlantBed1/Plant")["localScale"][0], 0.0)
+    EXPECT_EQ(Value(sown, kContent + "/PlantBed1/Plant", "/localScale/0"), 0.0)
         << "sown, not yet watered";
     EXPECT_EQ(Requests(sown, "Play", "Seed"), 1);
 
     const Json& filled = dumps["farmyard-filled.json"];
     // While it is being filled the can is a child of WaterPotSpot; in the last dump it is found
     // under Items again.
-    EXPECT_EQ(Field(filled, "WaterPotSpot/WateringCan/Level", "Image")["fillAmount"], 1.0)
+    EXPECT_EQ(Field(filled, "WaterPotSpot/WateringCan/Level", "Image", "fillAmount"), 1.0)
         << "filled under the tap";
     // The tap is checked twice, by its state here and by the single stop of its sound below.
-    EXPECT_FALSE(Object(filled, "FarmManager")["components"]["FarmingView"]["tapWaterStatus"])
+    EXPECT_EQ(Value(filled, "FarmManager", "/components/FarmingView/tapWaterStatus"), false)
         << "the full can turned the tap off";
     EXPECT_EQ(Requests(filled, "Stop", "Water"), 1);
 
     const Json& grown = dumps["farmyard-grown.json"];
-    EXPECT_TRUE(Field(grown, "PlantBed1", "PlantManager")["growingSeed"]);
-    EXPECT_EQ(Object(grown, kContent + "/PlantBed1/Plant")["localScale"][0], 1.0) << "full size";
+    EXPECT_EQ(Field(grown, "PlantBed1", "PlantManager", "growingSeed"), true);
+    EXPECT_EQ(Value(grown, kContent + "/PlantBed1/Plant", "/localScale/0"), 1.0) << "full size";
     // The can was full at 1.0, so a level between 0.2 and 0.8 shows that it poured but did not run
     // dry. A range is enough, as the exact amount depends on how long it poured.
-    const float level = Field(grown, "Items/WateringCan/Level", "Image")["fillAmount"];
+    const float level = Number(Field(grown, "Items/WateringCan/Level", "Image", "fillAmount"));
     EXPECT_GT(level, 0.2f) << "four seconds of pouring leave some water";
     EXPECT_LT(level, 0.8f);
-    EXPECT_TRUE(Field(grown, "Items/WateringCan", "GroundDetect")["isGrounded"])
+    EXPECT_EQ(Field(grown, "Items/WateringCan", "GroundDetect", "isGrounded"), true)
         << "the can is back on the grass";
     EXPECT_GE(Requests(grown, "Play", "Shower"), 1);
 }
@@ -62,15 +84,14 @@
     auto dumps =
         Play("farmyard", "farmyard_chop", {"farmyard-controls.json", "farmyard-chopped.json"});
     const Json& c = dumps["farmyard-controls.json"];
-    EXPECT_TRUE(Field(c, "Lamp/Glow", "Image")["enabled"]) << "the lamp is lit";
+    EXPECT_EQ(Field(c, "Lamp/Glow", "Image", "enabled"), true) << "the lamp is lit";
     // The fourth number of a color is its alpha, so the picture of the switched-off lever is
     // invisible while the lamp is lit.
-    EXPECT_EQ(Field(c, "LampSwitch/SwitchOff", "Image")["color"][3], 0.0);
-    const Json& tractor = Field(c, "Tractor", "MoveLeftRight");
-    EXPECT_TRUE(tractor["isStart"]);
-    EXPECT_TRUE(tractor["playhorn"]);
-    EXPECT_TRUE(Object(c, kContent + "/Tractor/Trailer")["active"]);
-    EXPECT_FALSE(Object(c, kContent + "/Tractor/Plough")["active"]);
+    EXPECT_EQ(Field(c, "LampSwitch/SwitchOff", "Image", "color/3"), 0.0);
+    EXPECT_EQ(Field(c, "Tractor", "MoveLeftRight", "isStart"), true);
+    EXPECT_EQ(Field(c, "Tractor", "MoveLeftRight", "playhorn"), true);
+    EXPECT_EQ(Value(c, kContent + "/Tractor/Trailer", "/active"), true);
+    EXPECT_EQ(Value(c, kContent + "/Tractor/Plough", "/active"), false);
     // Exactly one request for each sound: none would mean a dead control, two a control that
     // answered twice.
     for (const char* sound : {"Switch", "Well", "Clicked", "Tractor", "BusArrival"})
@@ -78,23 +99,23 @@
 
     const Json& d = dumps["farmyard-chopped.json"];
     for (const char* path : {"Items/FirewoodLeft", "Items/FirewoodRight", "Items/Hammer"}) {
-        const Json& o = Object(d, kContent + "/" + path);
-        EXPECT_TRUE(o["components"]["GroundDetect"]["isGrounded"]) << path;
+        EXPECT_EQ(Field(d, path, "GroundDetect", "isGrounded"), true) << path;
         // The limit is a world y of -3.1, so a piece that is grounded on something higher than the
         // grass fails.
-        EXPECT_LT(o["position"][1].get<float>(), -3.2f + 0.1f) << path << " rests on the grass";
+        EXPECT_LT(Number(Value(d, kContent + "/" + path, "/position/1")), -3.2f + 0.1f)
+            << path << " rests on the grass";
     }
     // The chopping spot is the middle, and each half must lie more than 2 world units to its own
     // side of it.
-    const float block = Object(d, kContent + "/ChoppingSpot")["position"][0];
-    EXPECT_GT(Object(d, kContent + "/Items/FirewoodRight")["position"][0].get<float>(), block + 2);
-    EXPECT_LT(Object(d, kContent + "/Items/FirewoodLeft")["position"][0].get<float>(), block - 2);
+    const float block = Number(Value(d, kContent + "/ChoppingSpot", "/position/0"));
+    EXPECT_GT(Number(Value(d, kContent + "/Items/FirewoodRight", "/position/0")), block + 2);
+    EXPECT_LT(Number(Value(d, kContent + "/Items/FirewoodLeft", "/position/0")), block - 2);
     // With the log gone the spot must be free again to take another one.
-    EXPECT_FALSE(Field(d, "ChoppingSpot", "ShelfColliderController")["isBusy"]);
+    EXPECT_EQ(Field(d, "ChoppingSpot", "ShelfColliderController", "isBusy"), false);
     for (const Json& o : d["objects"])
         EXPECT_NE(o["path"], kContent + "/ChoppingSpot/Log") << "the log is split";
     EXPECT_EQ(Requests(d, "Play", "HammerHit"), 1);
-    EXPECT_EQ(Object(d, kContent + "/Bin/Apple")["components"]["GroundDetect"]["isGrounded"], true)
+    EXPECT_EQ(Field(d, "Bin/Apple", "GroundDetect", "isGrounded"), true)
         << "the apple jumped into the bin";
     EXPECT_EQ(Requests(d, "Play", "Bin"), 1);
 }
@@ -113,29 +134,32 @@
     const std::string cmd = "cd '" + dir.string() + "' && '" + CLOVER_BINARY +
                             "' --headless --data-dir data --scene farmyard --script '" +
                             CLOVER_TEST_DIR + "/e2e/farmyard_remembers.script' > run.log 2>&1";
-    // Both assertions end the test before the folder is removed, so after a failed run its run.log
-    // is still there to read.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int rc = std::system(cmd.c_str());
+    // Read at once, as the error count is checked only after the folder is gone. Both assertions
+    // end the test before that, so after a failed run the saved data is still there to look at.
+    std::ifstream log(dir / "run.log");
+    const std::string output((std::istreambuf_iterator<char>(log)),
+                             std::istreambuf_iterator<char>());
+    ASSERT_EQ(rc, 0) << output;
     std::ifstream in(dir / "farmyard-back.json");
-    ASSERT_TRUE(in) << "no dump";
+    ASSERT_TRUE(in) << "no dump\n" << output;
     // Parsed into memory first, since the next line removes the file with its folder.
     const Json d = Json::parse(in);
     fs::remove_all(dir);
-    EXPECT_EQ(d["log"]["errors"], 0);
-    const Json& bed = Field(d, "PlantBed1", "PlantManager");
-    EXPECT_TRUE(bed["isSeedAvailable"]);
-    EXPECT_TRUE(bed["growingSeed"]);
-    EXPECT_EQ(Field(d, "PlantBed1/Plant", "Image")["sprite"], "PlantTomato");
-    EXPECT_EQ(Object(d, kContent + "/PlantBed1/Plant")["localScale"][0], 1.0)
+    EXPECT_EQ(d["log"]["errors"], 0) << output;
+    EXPECT_EQ(Field(d, "PlantBed1", "PlantManager", "isSeedAvailable"), true);
+    EXPECT_EQ(Field(d, "PlantBed1", "PlantManager", "growingSeed"), true);
+    EXPECT_EQ(Field(d, "PlantBed1/Plant", "Image", "sprite"), "PlantTomato");
+    EXPECT_EQ(Value(d, kContent + "/PlantBed1/Plant", "/localScale/0"), 1.0)
         << "grown while the child was away";
-    const float level = Field(d, "Items/WateringCan/Level", "Image")["fillAmount"];
+    const float level = Number(Field(d, "Items/WateringCan/Level", "Image", "fillAmount"));
     EXPECT_LT(level, 0.3f) << "the can keeps the water it had left";
-    EXPECT_TRUE(Field(d, "Lamp/Glow", "Image")["enabled"]);
-    EXPECT_EQ(Field(d, "LampSwitch/SwitchOff", "Image")["color"][3], 0.0)
+    EXPECT_EQ(Field(d, "Lamp/Glow", "Image", "enabled"), true);
+    EXPECT_EQ(Field(d, "LampSwitch/SwitchOff", "Image", "color/3"), 0.0)
         << "the switch shows the lamp on";
     // The tap must come back in both ways, as a state of the view and as a sound that is playing;
     // the loop below looks for the sound.
-    EXPECT_TRUE(Object(d, "FarmManager")["components"]["FarmingView"]["tapWaterStatus"]);
+    EXPECT_EQ(Value(d, "FarmManager", "/components/FarmingView/tapWaterStatus"), true);
     bool water = false;
     for (const Json& name : d["sounds"]["playing"]) water = water || name == "Water";
     EXPECT_TRUE(water) << "the tap runs on";
